The image tests for new comments cannot be trusted when the loaded pixels are wrong. If a draft holds fewer bytes than its width and height promise, the pixel checks read past the end of the buffer, so the run may crash or compare garbage instead of failing clearly. The pictures with checked corner pixels also look the same upside down, so an image loaded bottom row first would still pass. A short buffer should give a plain test failure that names the pixel, and a vertically flipped image should fail, for both full-size and shrunk images.

PixelOf turns a coordinate into a byte offset with (size_t(y) * d.imageWidth + x) * 3 and then indexes d.imageRgb at three consecutive positions. Nothing in it compares that offset with the size of the string, and nothing compares x and y with the dimensions of the draft. It is only correct when LoadImage has already done its job, which is exactly what these tests are supposed to establish.

The callers do not close that gap. In the large image test the size comparison is an EXPECT_EQ, which records a failure and carries on, so the next line reads the last pixel of a buffer that is already known to be wrong. In the transparency test, the pixel reads follow LoadImage with no comparison of dimensions or size at all. In the first test the size is asserted, but the width is only expected, and PixelOf multiplies by the width of the draft and not by 40.

Take the transparency test with a draft that reports 30 x 10 but has an empty imageRgb. PixelOf(d, 5, 5) computes (5 * 30 + 5) * 3 = 465 and reads bytes 465 to 467 of an empty string, which is undefined behaviour. The result can be a crash or a comparison with arbitrary memory. With the bounds check in place, the same call reports that pixel (5, 5) ends at byte 468 of 0 and returns an invalid QColor, which also fails the comparison with blue.

A draft with zero dimensions is worse in the large image test, because the coordinates come from d.imageWidth - 1 and d.imageHeight - 1 and both become -1. Converted to size_t, the offset wraps to a huge value. A check on the byte offset alone would probably catch most such cases, but it depends on how the wrapped arithmetic comes out. I therefore test the coordinates first and compute the offset only when they lie inside the image. That also rejects an x beyond the row, which would otherwise silently read a pixel of the next row.

The second weakness is in the pictures themselves. The first one is green on the left half and blue on the right in every row, and the large one is a single colour. The draft is documented as holding its rows from the top, while page space has y pointing up, so reversing the row order is a plausible mistake here. With the present 40 x 20 picture, a flipped draft still has green at (0, 0) and blue at (39, 19), and both checks pass.

I make only the lower right quarter of that picture blue. In a flipped draft, (39, 19) then comes from the top row of the source and is green, where blue is expected. A left-right mirror and a half turn also move the blue quarter elsewhere, so one simple picture covers all of these orientations. Its size is still 40 x 20, so the rectangle expected for the tall drag does not change.

Two corner samples say little about the other pixels of that image, so I compare the whole draft with the source QImage through a small helper, ExpectPixels. It asserts the dimensions first and then stops at the first differing pixel, so a broken load does not produce hundreds of messages. The comparison includes (0, 0) and (39, 19), so the two separate checks become redundant and nothing that they covered is lost. I build the expected value with QColor(shown.pixel(x, y)), which ignores alpha and gives the same kind of colour as PixelOf.

The shrunk image needs its own orientation check, because resizing is an additional step before the pixels are copied. An exact comparison with the source is not possible there, since the dimensions differ. Instead I paint a blue band over the top 100 of the 1000 rows, which is still roughly 68 rows after shrinking, and look at (0, 0). I allow a difference of 2 per channel, because smooth scaling may round. The existing exact check of the last pixel remains, and its corner is far from the band.

I considered only turning the EXPECT_EQ lines before each read into ASSERT_EQ. That would have to be repeated in every test that reads a pixel, and the next test could forget it again. Checking inside PixelOf protects each call, and the message can name the pixel and the byte counts. The transparency test still gains explicit checks for 30 x 10 and 900 bytes, because a buffer that is too long would pass the bounds check unnoticed.

The loader itself does not need to change. The new expectations follow from the documented layout: three bytes per pixel, rows from the top, and no side above 2048. The return type of PixelOf stays QColor, so the existing comparisons are written as before. What these tests should pin down is that a short buffer or wrong dimensions give an ordinary failure, and that the top row of the picture is the first row of the draft at both sizes.

@@ -34,12 +34,35 @@
     return d;
 }
 
-// The RGB bytes of the draft's pixel (x, y), rows from the top.
+// The RGB bytes of the draft's pixel (x, y), rows from the top. A pixel outside the image, or
+// one whose bytes the draft does not hold, fails the test and gives an invalid colour.
 QColor PixelOf(const AnnotDraft& d, int x, int y) {
+    if (x < 0 || x >= d.imageWidth || y < 0 || y >= d.imageHeight) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << d.imageWidth
+                      << " x " << d.imageHeight << " image";
+        return QColor();
+    }
     const size_t at = (size_t(y) * d.imageWidth + x) * 3;
+    if (at + 3 > d.imageRgb.size()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") ends at byte " << at + 3 << " of "
+                      << d.imageRgb.size();
+        return QColor();
+    }
     return QColor(static_cast<unsigned char>(d.imageRgb[at]),
                   static_cast<unsigned char>(d.imageRgb[at + 1]),
                   static_cast<unsigned char>(d.imageRgb[at + 2]));
+}
+
+// The draft holds the opaque image `shown` pixel for pixel; stops at the first difference.
+void ExpectPixels(const AnnotDraft& d, const QImage& shown) {
+    ASSERT_EQ(d.imageWidth, shown.width());
+    ASSERT_EQ(d.imageHeight, shown.height());
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            ASSERT_EQ(PixelOf(d, x, y), QColor(shown.pixel(x, y)))
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 class DraftMediaTest : public ::testing::Test {
@@ -53,10 +76,11 @@
 };
 
 TEST_F(DraftMediaTest, ImageFitsTheDragAtItsShapeAndAClickPlacesItAtItsTopLeft) {
-    // 40 x 20: green on the left half, blue on the right.
+    // 40 x 20: green with a blue lower right quarter, so that neither an upside-down nor a
+    // mirrored image passes for it.
     QImage img(40, 20, QImage::Format_RGB32);
     img.fill(QColor(10, 200, 30));
-    for (int y = 0; y < 20; ++y) {
+    for (int y = 10; y < 20; ++y) {
         for (int x = 20; x < 40; ++x) img.setPixelColor(x, y, QColor(0, 0, 255));
     }
     const QString file = SaveImage(img, "pic.png");
@@ -66,8 +90,7 @@
     EXPECT_EQ(tall.imageWidth, 40);
     EXPECT_EQ(tall.imageHeight, 20);
     ASSERT_EQ(tall.imageRgb.size(), 40u * 20u * 3u);
-    EXPECT_EQ(PixelOf(tall, 0, 0), QColor(10, 200, 30));
-    EXPECT_EQ(PixelOf(tall, 39, 19), QColor(0, 0, 255));
+    ExpectPixels(tall, img);
     // Full width, as tall as the image's shape wants, hanging from the drag's top.
     ExpectRect(tall.rect, 100, 250, 200, 300);
 
@@ -88,13 +111,21 @@
 
 TEST_F(DraftMediaTest, LargeImagesShrinkToTheLimitAndNonImagesMakeNothing) {
     QImage big(3000, 1000, QImage::Format_RGB32);
+    // Red with a blue band along the top, which must stay at the top.
     big.fill(QColor(200, 10, 10));
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 3000; ++x) big.setPixelColor(x, y, QColor(10, 10, 200));
+    }
     AnnotDraft d = ImageDraft({0, 0, 300, 100});
     ASSERT_TRUE(DraftMedia::LoadImage(d, SaveImage(big, "big.png")));
     EXPECT_EQ(d.imageWidth, 2048);
     EXPECT_NEAR(d.imageHeight, 683, 1);
     EXPECT_EQ(d.imageRgb.size(), size_t(d.imageWidth) * d.imageHeight * 3);
     EXPECT_EQ(PixelOf(d, d.imageWidth - 1, d.imageHeight - 1), QColor(200, 10, 10));
+    const QColor top = PixelOf(d, 0, 0);
+    EXPECT_NEAR(top.red(), 10, 2);
+    EXPECT_NEAR(top.green(), 10, 2);
+    EXPECT_NEAR(top.blue(), 200, 2);
 
     testsupport::WriteFileBytes(dir / "notes.png", "not a picture");
     AnnotDraft bad = ImageDraft({0, 0, 300, 100});
@@ -114,6 +145,9 @@
     }
     AnnotDraft d = ImageDraft({0, 0, 300, 100});
     ASSERT_TRUE(DraftMedia::LoadImage(d, SaveImage(img, "stamp.png")));
+    EXPECT_EQ(d.imageWidth, 30);
+    EXPECT_EQ(d.imageHeight, 10);
+    ASSERT_EQ(d.imageRgb.size(), 30u * 10u * 3u);
     EXPECT_EQ(PixelOf(d, 5, 5), QColor(0, 0, 255));
     EXPECT_EQ(PixelOf(d, 25, 5), QColor(255, 255, 255));
     const QColor half = PixelOf(d, 15, 5);
